When the builder's work folder cannot be created inside its temporary folder, looking up a package file warns that the file is not in the package. That blames the package for a disk problem. In this case the lookup should show the existing missing-temporary-folder warning, together with the work folder's path and the system's reason, so that the user knows what to fix.

FindPackageFile relies on GetWorkFolder, which returns false only when WorkFolderText is empty, that is, when there is no temporary folder. If the temporary folder exists but create_directory fails inside it, GetWorkFolder discards the error_code and still returns true. FindPackageFile then goes on to ResolveWorkFile, which probably returns an empty text because the work folder is not there. The user therefore gets MSG_KXSB_NOT_IN_PACKAGE, although nobody has been able to look into the package's files at all.

The obvious fix is to let GetWorkFolder return false on a failed creation. I decide against it because its declared contract ties false to the temporary folder, and the document code branches on that result as well. Changing it would alter how the document reacts, and the reason for the failure would still be lost in a bool. Instead, a file-local MakeFolder creates the folder and returns the error_code. GetWorkFolder calls it and deliberately ignores the result, so its own result stays as it is. FindPackageFile takes the name from WorkFolderText, calls MakeFolder itself and can report the error.

MakeFolder must not treat every error from create_directory as fatal, because what matters is whether a folder is there afterwards. It therefore checks is_directory last and returns no error if that holds. In the opposite case, a regular file may occupy the name, and I do not want to depend on the library setting an error for that. If the code is empty but there is no folder, MakeFolder returns not_a_directory. The system's message comes in the locale's encoding while host texts are CP932, so it goes through Cp932FromLocale.

Take a work folder text of "/tmp/t/w/", a regular file at "/tmp/t/w", and the manifest path "a.htm". Today GetWorkFolder returns true and the warning is "a.htm", a blank line and MSG_KXSB_NOT_IN_PACKAGE. With the new code the warning is "/tmp/t/w/", a blank line, MSG_KXSB_NO_TEMP_FOLDER, and on the next line the system's reason; the function returns an empty text. If "/tmp/t" is writable and "w" is merely missing, MakeFolder creates it and the lookup continues to ResolveWorkFile as before. When WorkFolderText is empty, the warning remains MSG_KXSB_NO_TEMP_FOLDER alone.

The comment at the top names GetWorkFolder as the first step of the lookup, so it has to change too. A test should put a regular file where the work folder belongs, call FindPackageFile, and expect an empty result and one warning that contains both the folder's path and MSG_KXSB_NO_TEMP_FOLDER. It should not compare the system's wording, which depends on the platform and the locale. A second check should pin down that GetWorkFolder still returns true in that situation. A third should confirm that a file missing from a usable work folder still gives MSG_KXSB_NOT_IN_PACKAGE.

@@ -1,8 +1,8 @@
 /*
  * Provides the builder's shared path, settings and message helpers and finds package files in the
- * work folder. FindPackageFile first has GetWorkFolder create the folder, then lets
+ * work folder. FindPackageFile first creates the folder with MakeFolder, then lets
  * ResolveWorkFile check the manifest's path against it, and warns through the host when either
- * step yields nothing. Both steps take the folder's name from WorkFolderText, where an empty text
+ * step fails. Both steps take the folder's name from WorkFolderText, where an empty text
  * means there is no temporary folder. Settings go through an optional profile.
  */
 #include "kxsb_app.h"
@@ -60,13 +60,27 @@
     return PathText(temp) + "/" + std::string(KXSB_WORK_FOLDER_NAME);
 }
 
-// An existing folder is no error to create_directory. The result is true even if creation failed,
-// and out is left unchanged when false is returned.
+namespace {
+
+// Makes the folder when it is missing. Returns why it is not there afterwards, or no error when it
+// is; a folder that existed before is no error.
+std::error_code MakeFolder(const std::string& folder) {
+    const std::filesystem::path native = NativePath(folder);
+    std::error_code ec;
+    std::filesystem::create_directory(native, ec);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(native, ignored)) return {};
+    // Something else may hold the name without create_directory calling that an error.
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
+}  // namespace
+
+// The result is true even if creation failed, and out is left unchanged when false is returned.
 bool CKXSBuilderApp::GetWorkFolder(std::string& out) {
     std::string folder = WorkFolderText();
     if (folder.empty()) return false;
-    std::error_code ec;
-    std::filesystem::create_directory(NativePath(folder), ec);  // a failure shows when it is used
+    static_cast<void>(MakeFolder(folder));  // a failure shows when it is used
     out = std::move(folder);
     return true;
 }
@@ -94,10 +108,16 @@
 }
 
 std::string CKXSBuilderApp::FindPackageFile(std::string_view manifestPath, std::string_view shownName) {
-    std::string workFolder;
-    // Must run before ResolveWorkFile, which does not create the folder.
-    if (!GetWorkFolder(workFolder)) {
+    const std::string workFolder = WorkFolderText();
+    if (workFolder.empty()) {
         m_pHost->ShowMessage(MSG_KXSB_NO_TEMP_FOLDER, BuilderIcon::Warning);
+        return {};
+    }
+    // Must run before ResolveWorkFile, which does not create the folder. Without the folder every
+    // file would seem to be missing from the package, so the real reason is shown instead.
+    if (const std::error_code ec = MakeFolder(workFolder)) {
+        m_pHost->ShowMessage(workFolder + "\n\n" + MSG_KXSB_NO_TEMP_FOLDER + "\n" + Cp932FromLocale(ec.message()),
+                             BuilderIcon::Warning);
         return {};
     }
     // A name in the manifest that leads out of the work folder counts as not in the package.
